The encounter list computes the patient's total when he is picked and again after its own form writes, so a payment posted at another station leaves the figure out of date while the list stays open. When the sum fails, the old figure also stays under "Prior Bal" with nothing to mark it, even when it belongs to the previously picked patient. Let F9 recompute the total and reread the page in both programs. While the last sum has failed, the screen should say so and point to F9. A different patient must never inherit the previous total.

The total in the encounter list lives in the shared State as a bare int64_t, and recount is what fills it. When sum_patient_balance returns 0, the sum goes into st->total. Otherwise notify_user reports "Balance not computed: " with the error text, and st->total keeps what it had. Once that notice is gone, nothing in State records that the last attempt failed, so on_pass paints the figure at row 23 exactly as it paints a good one.

Keeping the last whole total is reasonable while the patient stays the same. It is wrong when the patient changes, because the pick handler assigns st->patient and then recounts without touching st->total. If that sum fails, the new patient's number appears with the previous patient's money. It does not stop at the display either, since on_pass copies st->total into *prior, from where it probably reaches the encounter form.

The second need is a way to ask for the sum again. SERVICE is a file that other stations can write to while this list is open, and a failed read may be temporary. Today the only alerted key is F5, and it exists only when options.print is set. A user who doubts the figure therefore has to pick the patient again or write something through the form, and neither is a sensible way to refresh a number.

I considered retrying quietly in on_pass whenever the last sum failed. That would read the patient's rows again on each pass for as long as the fault lasts, and it would do nothing for a total that was summed correctly but has since gone stale. An explicit key covers both situations and leaves the timing to the user. Recounting just before the form opens is worse, because the sum reads through the service file's own buffer and would overwrite the record meant for the form.

F9 has to work whether or not a program offers printing, so l.keys and l.on_key can no longer sit inside the options.print condition. F9 is always in l.keys, and F5 joins it only when there is a print function. A list without printing still does not alert F5, so the handler is not called with it and print is not called while empty. The F5 branch keeps its order: read the highlighted record when the point bar is the field, beep and return if that read fails, otherwise print and call same_page. For F9 I call recount and then same_page, so the rows are read again along with the total. The buffer needs no extra care, because recount already runs before the page is filled after a pick, and on_pass puts the patient number back.

For the failed state I add total_current to State, and recount sets it from rc on each call. It starts as true, so the list opens looking as it does now. The place to show it is the label above the figure. "Prior Bal" and "Bal? (F9)" are both nine characters long, so writing one of them at row 21, column 63 on every pass covers the other completely. As long as sums succeed, the label reads as it does today, and a later success restores it without any separate clearing.

In the pick handler I read the chosen number into a local first and compare it with st->patient. A different patient sets st->total to 0 before the recount. Picking the same patient again keeps his last good figure, which is still his and still worth showing under the marked label. The form's prior balance can only carry a number, so after a failed first sum *prior receives 0. That is not the true balance, but it is not somebody else's debt, and the label tells the user to press F9 before relying on it.

Take a first patient whose total is 4500 cents, and a second one whose sum fails with code 35. Under the present lines st->total stays 4500, the screen shows 45.00 under "Prior Bal" for the second patient, and *prior becomes 4500. Under the new lines st->total is 0, the label reads "Bal? (F9)" and *prior becomes 0. If F9 then sums 12000 cents, the figure becomes 120.00, the label returns to "Prior Bal" and *prior becomes 12000.

Now take one patient at 4500 cents while another station posts a payment of 2000 for him. At present the list goes on showing 45.00 until a form writes or he is picked again. With F9 the sum gives 2500, the page is read again, and on_pass both shows 25.00 and leaves 2500 in *prior.

Both the accounts and the claims programs call encounter_list, so both gain the key without any change to their options. A test should add a posting through a second DataFile, press F9, and check the figure and the prior balance. Another should make the sum fail on a second pick and check the marked label, the zero and the recovery through F9. F5 deserves a check with and without a print function, because its registration moves.

@@ -78,11 +78,14 @@
 
 // Lists one patient's encounters. The hidden first field opens the patient table; a pick there
 // sets the patient, recomputes the total and fills the page, and the total then travels through
-// prior_balance into each form opened from the list.
+// prior_balance into each form opened from the list. F9 computes the total again and rereads the
+// page, since another station may post to the patient while the list is open. After a sum that
+// failed, the label over the total says so and names F9.
 void encounter_list(const EncounterListOptions& options) {
   struct State {
     int32_t patient = 0;
     int64_t total = 0;
+    bool total_current = true;  // false from a failed sum until the next one that succeeds
   };
   ProgramDataFile service{"SERVICE"}, master_file{"MASTER"};
   // The callbacks share this state through the pointer they each copy, so a patient chosen in one
@@ -96,9 +99,10 @@
   auto recount = [st, service] {
     int64_t sum = 0;
     int rc = sum_patient_balance(service.file(), st->patient, &sum);
+    st->total_current = rc == 0;
     if (rc == 0)
       st->total = sum;
-    else  // the total shown stays the last one read whole
+    else  // the total stays the patient's last one read whole (0: none yet); on_pass marks it
       notify_user(std::string("Balance not computed: ") + record_error_text(rc));
   };
 
@@ -155,20 +159,27 @@
   // No page is read at the start, because the patient is still to be picked; on_field fills the
   // first page after that.
   l.fill_on_open = false;
-  if (options.print) {
-    l.keys = {key::fn(5)};
-    l.on_key = [print = options.print](zano::ListScreen& ls, int k, int field) {
-      if (k != key::fn(5)) return;
-      // From the list itself the highlighted record must be read before printing, and a failed
-      // read beeps and prints nothing. From another field print() runs without that read.
-      if (field == ls.point_field() && ls.read_highlighted() != 0) {
-        ls.runtime().beep();
-        return;
-      }
-      print();
+  // F9 is always offered. F5 is alerted only with a print function, so the handler never sees it
+  // without one.
+  l.keys = {key::fn(9)};
+  if (options.print) l.keys.push_back(key::fn(5));
+  l.on_key = [recount, print = options.print](zano::ListScreen& ls, int k, int field) {
+    if (k == key::fn(9)) {
+      // The rows are read again too, so that they agree with the new total.
+      recount();
       ls.same_page();
-    };
-  }
+      return;
+    }
+    if (k != key::fn(5)) return;
+    // From the list itself the highlighted record must be read before printing, and a failed
+    // read beeps and prints nothing. From another field print() runs without that read.
+    if (field == ls.point_field() && ls.read_highlighted() != 0) {
+      ls.runtime().beep();
+      return;
+    }
+    print();
+    ls.same_page();
+  };
   l.on_pass = [st, prior, service, master_file](zano::ListScreen& ls) {
     Screen& s = ls.runtime().screen();
     // Puts the patient number back into the service buffer on each pass, since reading rows or
@@ -184,6 +195,8 @@
     s.text(4, 18, picture_text("@N5", st->patient));
     s.text(4, 28, pad(patient_name(m), 29));
     s.text(4, 59, m.get_raw("MAS:ACCT_TYPE"));
+    // Both labels are nine characters long, so each one covers the other.
+    s.text(21, 63, st->total_current ? "Prior Bal" : "Bal? (F9)");
     s.hline(22, 62, 11);
     s.text(23, 62, picture_text("@N(10.2)", money_text(st->total)));
     s.text(25, 19, available_memory_text());
@@ -212,7 +225,10 @@
       return;
     }
     zano::FORM_ACTION = saved;
-    st->patient = master_file.rec().get_long("MAS:ID_NO");
+    int32_t picked = master_file.rec().get_long("MAS:ID_NO");
+    // If the sum below fails, another patient must not be left with the previous one's total.
+    if (picked != st->patient) st->total = 0;
+    st->patient = picked;
     // The id is set after recount(), not before, because the sum reads through this same buffer
     // and would overwrite it.
     service.file().clear();
